In the smart-signals grid, the "*" column and the numbered address columns explain themselves nowhere: hovering over their headers or cells shows nothing. Hovering there should say what the column means, and for a cell which direction and address it concerns and whether it is on. Where a direction's kind cannot take part, the hint should say so, because users otherwise click there without effect.

The grid has two kinds of column whose headings say very little. Section 0 is headed "*" and section 9 is headed "7", and neither heading tells a user that it is about smart traffic lights. In `headerData`, any role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which has no tooltip to offer. In `data`, the `Qt::ToolTipRole` case answers with the group name for `kNameColumn` and `kKindColumn` and returns an empty `QVariant` for every other column. So the cells that a user actually clicks are the ones without a hint.

Both gaps belong in the model, because it already answers tooltips for the name and kind cells, and a view shows whatever it gets for `Qt::ToolTipRole`. Longer header captions would also explain the columns, but they would widen columns that hold a single check mark, and the tests expect the captions "*" and "7". I therefore leave the display text alone and answer the tooltip role only. The "№" and "Тип" headers are readable as they are, so for them the call still falls through to the base class.

For a cell, the hint depends on the kind of the direction. Only vehicle and pedestrian directions take part in smart traffic lights, and a click on a cell of any other kind does nothing. There the useful text is the reason, so the `!smartKind` check comes before any on/off wording. For the kinds that take part, I put the direction's name first, because in a far-right address column the name cell is some distance away. The state follows, read from `Smart()` or `SmartAddress()`, the same sources that decide the check mark. The address number uses the same formula as the display case, `column - kFirstAddressColumn + 1`, so the hint and the mark cannot refer to different addresses.

Take a direction named "3Пм" with address 3 set, and hover over column 5. Today the tooltip role returns an empty value. With the new code it returns "3Пм: адрес 3 включен", and with the address cleared it returns "3Пм: адрес 3 выключен". For header section 9, the tooltip is empty today and becomes "Адрес 7 «умного» светофора", while the displayed caption stays "7". The text is built on each request, so nothing has to be refreshed after a toggle. I pass the name and the number to a single `arg` call, so the name's own text is never scanned for placeholders.

A test should pin down the header tooltips of sections 0, 3 and 9, and check that section 1 still gives none. For cells, it should compare the hint before and after a toggle in the "*" column and in one address column. It should also check that a direction of another kind, such as an arrow, gives the explanation in both places, and that the name and kind cells still return the group name.

@@ -43,6 +43,12 @@
 }
 
 QVariant TSmartSignalsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    // The "*" and the bare address numbers say little by themselves; the other headers need no hint.
+    if (section == kSmartColumn) return QStringLiteral("Участие в «умных» светофорах");
+    if (section >= kFirstAddressColumn)
+      return QStringLiteral("Адрес %1 «умного» светофора").arg(section - kFirstAddressColumn + 1);
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
   switch (section) {
@@ -68,9 +74,22 @@
       const bool set = column == kSmartColumn ? trend->Smart() : trend->SmartAddress(column - kFirstAddressColumn + 1);
       return set ? QStringLiteral("✔") : QString();
     }
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
       if (column == kNameColumn || column == kKindColumn) return QString::fromUtf8(trend->Group().GetName());
-      return {};
+      // The remaining cells of a non-smart kind take no click, so the hint gives the reason.
+      if (!smartKind)
+        return QStringLiteral("В «умных» светофорах участвуют только транспортные и пешеходные направления");
+      const QString name = QString::fromStdString(project_->TrendName(*trend));
+      if (column == kSmartColumn) {
+        const QString text = trend->Smart() ? QStringLiteral("%1: участвует в «умных» светофорах")
+                                            : QStringLiteral("%1: не участвует в «умных» светофорах");
+        return text.arg(name);
+      }
+      const int address = column - kFirstAddressColumn + 1;
+      const QString text = trend->SmartAddress(address) ? QStringLiteral("%1: адрес %2 включен")
+                                                        : QStringLiteral("%1: адрес %2 выключен");
+      return text.arg(name, QString::number(address));
+    }
     case Qt::TextAlignmentRole:
       return int(column == kNameColumn ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
     case Qt::ForegroundRole:
